ArchiveFile hands out members as stored so that a writer can copy an archive unchanged, but the tests only inspect the returned fields. No test writes them back, so nothing shows that they are enough to rebuild an archive. Please cover that for both forms. An extended archive without gaps should come back byte for byte, including its header word. A plain archive whose members are stored out of order should give a copy that holds and reads the same members. The existing test archives and expectations must keep their values.

ReadStoredMembers exists for a writer that copies members unchanged; its declaration says so. The tests here approach it from the reading side only: they build an archive, call it, and look at individual fields. That shows each field is filled in, but not that the fields together are sufficient. If a copy needed something that StoredMember or GetHeaderWord did not carry, field checks would not notice, because nobody checks a field that is missing.

The direct way to pin this down is to do what a writer does. The test takes the stored members, lays them out behind a fresh header, and compares the result with the source. For that I need a small writer in the test's anonymous namespace, one function per form, taking a vector of Base::ArchiveFile::StoredMember. Using the program's own struct as input is deliberate: the writer can only use what ReadStoredMembers really returns.

The present helpers do half of this. PlainHeader and ExtendedHeader turn finished offsets into bytes, but the caller has to compute the offsets. The plain test spells out 14, 0 and 17, and the extended test uses 6 + 16 * 5 as the start of its data. A writer has to derive those numbers from the member count, so PlainHeaderSize and ExtendedHeaderSize hold the two formulas: 2 + 4 * count for the plain form and 6 + 16 * count for the extended one. PlainArchive and ExtendedArchive build on them and on the existing header functions, so there is still one place that writes each header.

ExtendedHeader always writes 0xDEADBEEF as the word after the count. A faithful copy has to carry the word of its source, so the function takes it as a second parameter. The old value stays as the default, and the calls that pass only entries therefore produce the same bytes as before. In the new extended test I use 0x01020304, because a copy test that relied on the default could pass even if the word were never handed over.

Absent and empty members need care. A StoredMember with present set to false is an empty slot and gets offset 0. A present member with no bytes is a different thing in the extended form: it has an offset and a data size of 0. ExtendedArchive therefore decides the offset by present and not by whether bytes is empty. If it used the byte count, such a member would turn into an empty slot in the copy.

The plain form stores no sizes, and a member runs to the next offset or to the archive's end. A present plain member without bytes would share its offset with the member behind it, so it could not be told apart from that member by its offset. I state in the comment on PlainArchive that each present member needs at least one byte, and the new plain case stays within that limit. I would rather not pin down a result that the header file does not describe.

For the extended form I can demand exact equality. The test holds five slots: a compressed member of 10 bytes with both flag bits and reserved size 9, an empty slot, a present member without data and reserved size 77, a stored member of 5 bytes with only the extra flag, and a stored member of 2 bytes. The header takes 86 bytes, so the offsets are 86, 0, 96, 96 and 101, and the archive is 103 bytes long. I write 103 as a literal, so that a slip in the size formula does not confirm itself.

That test first compares the members that went in with the members that come out, and then compares the rewritten bytes with the first archive. The two comparisons catch different things. The member comparison names the slot that differs, while the byte comparison also covers the header word and the count. The restriction to an archive without gaps is necessary, since StoredMember keeps no offset and a writer cannot know where unused bytes were.

Byte equality would be the wrong demand for a plain archive whose members are out of order, for the same reason: the order in the file is not part of what ReadStoredMembers returns. In the new case the header has four slots and takes 18 bytes, and the source offsets are 21, 0, 18 and 23 over the letters a to i. Member 0 is "de", member 2 is "abc" and member 3 is "fghi". The writer puts them in slot order, so the copy has offsets 18, 0, 20 and 23.

Both archives are 27 bytes long but differ in content, and I assert both facts, so the case cannot quietly become one where the order already matches. What must agree is the members. The stored members of the copy have to equal those of the source, and GetFile on the copy has to deliver each present member's bytes. A member from GetFile in the plain form is the archive stream itself, so the test reads exactly the stored length and does not rely on FileLength.

One risk of a writer and a reader tested against each other is that both share a mistake. The writer here maps compressed to bit 2 and extraFlag to bit 4, the same values that ArchiveFile's header describes as flag bits 1 and 2. The existing stored-members test builds its header entries by hand with 2 | 4, and I leave those entries raw for this reason. They stay an independent anchor for the flag values, and only the start of the data there is taken from ExtendedHeaderSize.

The compressed sample for "abcabcabc" is written out in two tests, and the new case would need it a third time. I move it into CompressedAbc together with the comment that explains it, with its bytes unchanged. The plain hand-out test also goes through PlainArchive. Under the present lines it writes offsets 14, 0 and 17 and then six letters; under the new ones the header size is 14, the first member takes 3 bytes, the second present one lands at 17, and the 20 bytes come out identical.

An alternative is to compare only GetFile results before and after a copy. I decide against that as the main check, because GetFile returns decoded bytes in the extended form. A writer that stored a member decoded and cleared its flag would pass such a test, although the copy would not be unchanged. Reserved sizes, the extra flag and the header word would also go unchecked, and those are the values a reader of members never asks for.

The comparison of two member lists goes into ExpectSameMembers, which stops when the counts differ and otherwise reports every differing field with its slot number. Nothing outside these tests has to change: the new cases rest on the declared behaviour of ReadStoredMembers, GetHeaderWord, IsAvailable and GetFile. Damaged archives are a separate matter, since ReadStoredMembers is documented to refuse them, so the writer never has to deal with a member that is only partly there.

@@ -10,6 +10,7 @@
 namespace
 {
    using Bytes = std::vector<Uint8>;
+   using StoredMember = Base::ArchiveFile::StoredMember;
 
    void Put16(Bytes& out, Uint32 value)
    {
@@ -32,6 +33,24 @@
       Uint32 reservedSize;
    };
 
+   void Append(Bytes& out, const Bytes& bytes)
+   {
+      out.insert(out.end(), bytes.begin(), bytes.end());
+   }
+
+   /// the length of a plain header: the count, then an offset per member
+   Uint32 PlainHeaderSize(size_t count)
+   {
+      return static_cast<Uint32>(2 + 4 * count);
+   }
+
+   /// the length of an extended header: the count, the unused word, then four
+   /// words per member
+   Uint32 ExtendedHeaderSize(size_t count)
+   {
+      return static_cast<Uint32>(6 + 16 * count);
+   }
+
    Bytes PlainHeader(const std::vector<Uint32>& offsets)
    {
       Bytes out;
@@ -41,11 +60,11 @@
       return out;
    }
 
-   Bytes ExtendedHeader(const std::vector<ExtendedEntry>& entries)
+   Bytes ExtendedHeader(const std::vector<ExtendedEntry>& entries, Uint32 headerWord = 0xDEADBEEF)
    {
       Bytes out;
       Put16(out, static_cast<Uint32>(entries.size()));
-      Put32(out, 0xDEADBEEF); // the unused word
+      Put32(out, headerWord); // the unused word
       for (const ExtendedEntry& entry : entries) Put32(out, entry.offset);
       for (const ExtendedEntry& entry : entries) Put32(out, entry.flags);
       for (const ExtendedEntry& entry : entries) Put32(out, entry.dataSize);
@@ -53,6 +72,53 @@
       return out;
    }
 
+   /// a present member, with the flags as the extended form stores them
+   StoredMember Stored(const Bytes& bytes, Uint32 flags = 0, Uint32 reservedSize = 0)
+   {
+      StoredMember member;
+      member.present = true;
+      member.bytes = bytes;
+      member.compressed = (flags & 2) != 0;
+      member.extraFlag = (flags & 4) != 0;
+      member.reservedSize = reservedSize;
+      return member;
+   }
+
+   /// writes the members in order and without gaps behind a plain header; the
+   /// form stores no sizes, so each present member needs at least one byte
+   Bytes PlainArchive(const std::vector<StoredMember>& members)
+   {
+      const Uint32 dataStart = PlainHeaderSize(members.size());
+      std::vector<Uint32> offsets;
+      Bytes data;
+      for (const StoredMember& member : members)
+      {
+         offsets.push_back(member.present ? dataStart + static_cast<Uint32>(data.size()) : 0u);
+         Append(data, member.bytes);
+      }
+      Bytes out = PlainHeader(offsets);
+      Append(out, data);
+      return out;
+   }
+
+   /// the same behind an extended header
+   Bytes ExtendedArchive(const std::vector<StoredMember>& members, Uint32 headerWord)
+   {
+      const Uint32 dataStart = ExtendedHeaderSize(members.size());
+      std::vector<ExtendedEntry> entries;
+      Bytes data;
+      for (const StoredMember& member : members)
+      {
+         const Uint32 offset = member.present ? dataStart + static_cast<Uint32>(data.size()) : 0u;
+         const Uint32 flags = (member.compressed ? 2u : 0u) | (member.extraFlag ? 4u : 0u);
+         entries.push_back({ offset, flags, static_cast<Uint32>(member.bytes.size()), member.reservedSize });
+         Append(data, member.bytes);
+      }
+      Bytes out = ExtendedHeader(entries, headerWord);
+      Append(out, data);
+      return out;
+   }
+
    Base::SDL_RWopsPtr Stream(const Bytes& bytes)
    {
       return Base::MakeOwnedMemoryFile(bytes).GetRWops();
@@ -65,6 +131,32 @@
       return bytes;
    }
 
+   /// the compressed stream of "abcabcabc": three literals and a run of six
+   /// from position 0
+   Bytes CompressedAbc()
+   {
+      return { 0, 0, 0, 0, 0x07, 'a', 'b', 'c', 0xEE, 0xF3 };
+   }
+
+   std::vector<StoredMember> StoredMembersOf(const Bytes& archive, bool extended)
+   {
+      Base::ArchiveFile ark(Stream(archive), extended);
+      return ark.ReadStoredMembers();
+   }
+
+   void ExpectSameMembers(const std::vector<StoredMember>& expected, const std::vector<StoredMember>& actual)
+   {
+      ASSERT_EQ(expected.size(), actual.size());
+      for (size_t index = 0; index < expected.size(); index++)
+      {
+         EXPECT_EQ(expected[index].present, actual[index].present) << index;
+         EXPECT_EQ(expected[index].bytes, actual[index].bytes) << index;
+         EXPECT_EQ(expected[index].compressed, actual[index].compressed) << index;
+         EXPECT_EQ(expected[index].extraFlag, actual[index].extraFlag) << index;
+         EXPECT_EQ(expected[index].reservedSize, actual[index].reservedSize) << index;
+      }
+   }
+
    template <typename Operation>
    std::string AssertionText(Operation operation)
    {
@@ -88,8 +180,7 @@
 TEST(ArchiveFile, PlainFormHandsOutMembersOfTheArchiveStream)
 {
    // three slots: member at 14, an empty slot, member at 17
-   Bytes archive = PlainHeader({ 14, 0, 17 });
-   archive.insert(archive.end(), { 'a', 'b', 'c', 'x', 'y', 'z' });
+   const Bytes archive = PlainArchive({ Stored({ 'a', 'b', 'c' }), StoredMember(), Stored({ 'x', 'y', 'z' }) });
 
    Base::ArchiveFile ark(Stream(archive), false);
    ASSERT_EQ(3u, ark.GetNumFiles());
@@ -123,11 +214,10 @@
 
 TEST(ArchiveFile, ExtendedFormReturnsMembersByTheirFlags)
 {
-   // the stream "abcabcabc": three literals and a run of six from position 0
-   Bytes compressed = { 0, 0, 0, 0, 0x07, 'a', 'b', 'c', 0xEE, 0xF3 };
+   Bytes compressed = CompressedAbc();
    Bytes plain = { 1, 2, 3, 4, 5 };
 
-   const Uint32 dataStart = 6 + 16 * 5;
+   const Uint32 dataStart = ExtendedHeaderSize(5);
    Bytes archive = ExtendedHeader({
       { dataStart, 0, 3, 3 },                                          // stored, 3 of the 5 bytes
       { 0, 0, 0, 0 },                                                  // empty slot
@@ -229,8 +319,8 @@
 // runs to the next member's offset (in either order) or the archive's end
 TEST(ArchiveFile, StoredMembersAreTheBytesAsStored)
 {
-   Bytes compressed = { 0, 0, 0, 0, 0x07, 'a', 'b', 'c', 0xEE, 0xF3 };
-   const Uint32 dataStart = 6 + 16 * 3;
+   Bytes compressed = CompressedAbc();
+   const Uint32 dataStart = ExtendedHeaderSize(3);
    Bytes extended = ExtendedHeader({
       { dataStart, 2 | 4, static_cast<Uint32>(compressed.size()), 9 },
       { 0, 0, 0, 0 },
@@ -268,6 +358,60 @@
    EXPECT_FALSE(members[2].compressed);
 }
 
+// The stored members and the header word are all that a writer needs: an
+// extended archive without gaps comes back byte for byte
+TEST(ArchiveFile, StoredMembersRebuildAnExtendedArchive)
+{
+   const std::vector<StoredMember> members =
+   {
+      Stored(CompressedAbc(), 2 | 4, 9),
+      StoredMember(),
+      Stored({}, 0, 77), // an offset without data, ahead of other members
+      Stored({ 1, 2, 3, 4, 5 }, 4, 8),
+      Stored({ 'p', 'q' }),
+   };
+   const Bytes archive = ExtendedArchive(members, 0x01020304);
+   ASSERT_EQ(103u, archive.size());
+
+   Base::ArchiveFile ark(Stream(archive), true);
+   EXPECT_EQ(0x01020304u, ark.GetHeaderWord());
+   const std::vector<StoredMember> stored = ark.ReadStoredMembers();
+   ExpectSameMembers(members, stored);
+   EXPECT_EQ(archive, ExtendedArchive(stored, ark.GetHeaderWord()));
+}
+
+// The order of the members' data is not kept: a plain archive that stores them
+// out of order gives a copy with other offsets and the same members
+TEST(ArchiveFile, StoredMembersRebuildAPlainArchiveInMemberOrder)
+{
+   const Uint32 dataStart = PlainHeaderSize(4);
+   Bytes archive = PlainHeader({ dataStart + 3, 0, dataStart, dataStart + 5 });
+   Append(archive, { 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i' });
+
+   const std::vector<StoredMember> members = StoredMembersOf(archive, false);
+   ExpectSameMembers({ Stored({ 'd', 'e' }), StoredMember(), Stored({ 'a', 'b', 'c' }),
+      Stored({ 'f', 'g', 'h', 'i' }) }, members);
+
+   const Bytes copied = PlainArchive(members);
+   EXPECT_EQ(archive.size(), copied.size());
+   EXPECT_NE(archive, copied);
+   ExpectSameMembers(members, StoredMembersOf(copied, false));
+
+   Base::ArchiveFile copy(Stream(copied), false);
+   ASSERT_EQ(4u, copy.GetNumFiles());
+   ASSERT_EQ(4u, members.size());
+   for (unsigned int index = 0; index < 4; index++)
+   {
+      ASSERT_EQ(members[index].present, copy.IsAvailable(index)) << index;
+      if (!members[index].present)
+         continue;
+      Base::File member = copy.GetFile(index);
+      Bytes bytes(members[index].bytes.size());
+      EXPECT_EQ(bytes.size(), member.ReadBuffer(bytes.data(), bytes.size())) << index;
+      EXPECT_EQ(members[index].bytes, bytes) << index;
+   }
+}
+
 // What the game reads as far as it goes is no archive to copy: a copy of it
 // would not be what the game has
 TEST(ArchiveFile, StoredMembersOfADamagedArchiveAreRefused)
